In the import preview, switching between append and replace empties the list and shows the new answer from the top. In a long file the user loses the entry they were looking at, although comparing what the two modes do to one entry is the reason to switch. After a switch the list should come back to the row that was at its top, even when the mode is switched again before the answer arrives or the preview in between is refused. A new file should start at the top. When the same answer is drawn again, as after a failed import, its rows should stay in place rather than be thrown away and rebuilt.

The need comes from what the toggled handler does today. When append_ is toggled while a file is shown, the handler calls preview(), which resets answer_ and calls rows_->clear(), and then the rows wait for the callback. While the list is empty, the view has nothing to scroll, so its scroll range shrinks to zero and its position goes with it. When the answer comes, showAnswer() appends the new items and the user is back at row 0.

That hurts because the two modes are meant to be compared. The preview has one row per element of the file, so row 120 in append mode and row 120 in replace mode describe the same element. A user who wonders whether an entry would be added or would replace a stored one switches the mode and then has to find the entry again.

Take a file with 300 elements, scrolled so that row 120 is at the top. Under the present lines, the switch to replace clears the 300 items, the answer creates 300 new ones, and row 0 is at the top. With my version, the handler records 120 before preview() empties the list, and the callback scrolls row 120 back to the top once the new rows are in. Switching back to append does the same with whatever row is at the top by then.

The simplest idea is to read the top row inside preview() and capture it in the callback's lambda. It fails when the user switches twice quickly. The second preview() would find the list already empty and capture nothing useful, and the answer to the first run is dropped because its number no longer equals previewRun_. The row therefore has to outlive a single run.

A member would be the obvious home for it, but that means changing the class declaration for a detail that concerns only the list. setTone() already keeps a widget's state in a dynamic property, so I do the same here. The row is stored on rows_ under kPlace, and an unset property converts to 0, which is the top and therefore the right default.

keepPlace() writes the property only if itemAt() finds an item at the top of the viewport. An empty list leaves the earlier value alone, and that covers two cases at once. In the quick double switch, the second call finds no item and 120 survives until the last answer. If the preview in the other mode is refused and brings no rows, returnToPlace() does nothing, so switching back still leads to row 120.

The place must not leak from one file to the next. preview() also runs from showNext(), when rows of the previous file may still be listed, so recording the row inside preview() would carry it over. I call keepPlace() only from the toggled handler and set the property to 0 in showNext(). The signal blocker in showNext() keeps its own setChecked() from reaching the handler, so resetting the mode for a new file does not record anything either. returnToPlace() scrolls for row 0 as well, so a new file is put at the top explicitly.

The file can change on disk between two previews, so the recorded row may no longer exist. returnToPlace() limits it to the last row: with 120 recorded and only 80 rows in the new answer, it asks for row 79. The view in turn limits the scroll position to its own range, so near the end of a list the requested row may stand lower than the very top. That is the closest position available, and it is good enough.

The other half is what showAnswer() does when the answer has not changed. It begins with rows_->clear() and builds every item again, and it does so after a failed import too, when only the summary is different. Whether the scroll position survives a clear and a refill within one call depends on when the view lays itself out, and I do not want to rely on that. I could wrap that case in keepPlace() and returnToPlace() as well, but it is more direct not to remove the rows at all.

So fillRows() writes over the items that exist, appends those that are missing and deletes any surplus from the end. Setting a role to the value it already holds should be a no-op in QListWidgetItem, so redrawing the same answer leaves the model as it was. After a change of language the sentences differ, but the items and their number do not, so the view has no reason to move. A missing item is filled before it is added to the list, which spares the view a change notification for each role.

An empty answer still has to empty the list, because the dialog shows that it is reading by having no rows. preview() resets answer_ before it calls showAnswer(), so fillRows() receives no rows and calls clear(). That makes the separate rows_->clear() in preview() redundant, and the list is still empty from the moment a preview is requested until its answer arrives. I considered leaving the old rows visible until the answer comes, but they would then describe a mode that is no longer selected.

The wording of a row moves into rowText(), so that fillRows() deals only with items. The three branches, their texts and the single arg() call that protects a "%2" inside a name remain as they are. An element named "a" that replaces "b" still gives the sentence “a”替换“b” and the detail 替换“b”, and the action, name and detail roles and the tool tip hold the same values as before. The delegate, which reads those roles, should need no change.

The order in the callback matters. showAnswer() has to fill the list first, because returnToPlace() looks up an item by its row. scrollToItem() asks the view for that item's rectangle, which should make it carry out any pending layout, so I do not expect to need a forced layout. This is the one point to check against the Qt version in use.

A test should open a file with enough elements to scroll, put a middle row at the top, toggle the mode, wait for the answer and compare the top row. Further cases are two toggles before any answer, a second file starting at row 0, and a failed import after which rows()->item(0) is the same pointer and the top row is unchanged. It should also check that the list is empty while isPreviewing() is true, since emptying it now depends on the reset answer_.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/overlays/import_row_delegate.h"
 #include "ui/state/i18n.h"
@@ -42,6 +43,77 @@
     if (reason == QString::fromUtf8(known)) return zt(known);
   }
   return reason;
+}
+
+// What a row of the preview says, in the interface's language.
+struct RowText {
+  QString name;
+  QString detail;    // what the entry replaces or why it is skipped; empty for an added one
+  QString sentence;  // the whole of it, for the item's text and tool tip
+};
+
+RowText rowText(const ImportRow& row) {
+  RowText text;
+  text.name = row.name.isEmpty() ? zt("（无名称）") : row.name;
+  if (row.action == QLatin1String("add")) {
+    text.sentence = zt("新增“%1”").arg(text.name);
+  } else if (row.action == QLatin1String("replace")) {
+    text.detail = zt("替换“%1”").arg(row.replaces);
+    // Both names are filled in by one arg() call, so a "%2" inside the first name is not taken
+    // for a placeholder.
+    text.sentence = zt("“%1”替换“%2”").arg(text.name, row.replaces);
+  } else {
+    text.detail = skipReason(row.reason);
+    text.sentence = zt("跳过“%1”：%2").arg(text.name, text.detail);
+  }
+  return text;
+}
+
+// Makes the list show these rows. Items already there are written over rather than made anew, so
+// drawing the same answer again leaves the list where the user scrolled it.
+void fillRows(QListWidget* list, const QList<ImportRow>& rows) {
+  if (rows.isEmpty()) {
+    list->clear();
+    return;
+  }
+  const int count = int(rows.size());
+  list->setUpdatesEnabled(false);
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const ImportRow& row = rows.at(i);
+    const RowText text = rowText(row);
+    QListWidgetItem* item = list->item(i);
+    const bool fresh = item == nullptr;
+    if (fresh) item = new QListWidgetItem;
+    // The text is the whole sentence, while the roles carry the parts separately.
+    item->setText(text.sentence);
+    item->setData(ImportDialog::ActionRole, row.action);
+    item->setData(ImportDialog::NameRole, text.name);
+    item->setData(ImportDialog::DetailRole, text.detail);
+    item->setToolTip(text.sentence);
+    // Added once it is complete, so the view hears of it a single time.
+    if (fresh) list->addItem(item);
+  }
+  list->setUpdatesEnabled(true);
+}
+
+// The list's dynamic property holding the row to return to when a new preview of the same file
+// has filled it again. Unset, it reads as 0, the top.
+constexpr char kPlace[] = "place";
+
+// Notes the row at the top of the list. An empty list leaves the row noted before, so the place
+// outlasts a second switch made before the answer, and a preview that was refused.
+void keepPlace(QListWidget* list) {
+  const QListWidgetItem* top = list->itemAt(QPoint(1, 1));
+  if (top) list->setProperty(kPlace, list->row(top));
+}
+
+// Scrolls to the row noted, or to the last one if the file has become shorter since. Without rows
+// there is nowhere to go yet, and the note stays for the next answer.
+void returnToPlace(QListWidget* list) {
+  if (list->count() == 0) return;
+  const int row = std::min(list->property(kPlace).toInt(), list->count() - 1);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
 
 // A style sheet rule that selects by property is not evaluated again when the property changes,
@@ -111,9 +183,13 @@
   confirm_->setObjectName(QStringLiteral("importConfirm"));
   cancel_->setObjectName(QStringLiteral("importCancel"));
 
-  // Switching the mode previews the file again in the new mode.
+  // Switching the mode previews the file again in the new mode. Each element of the file has the
+  // same row in both, so the list returns to its place for the two to be compared.
   connect(append_, &QRadioButton::toggled, this, [this](bool) {
-    if (isVisible() && !current_.isEmpty()) preview();
+    if (isVisible() && !current_.isEmpty()) {
+      keepPlace(rows_);
+      preview();
+    }
     retranslateForm();
   });
   retranslate();
@@ -160,6 +236,8 @@
   }
   current_ = waiting_.takeFirst();
   ++position_;
+  // The place kept in the last file means nothing in this one, which starts at its top.
+  rows_->setProperty(kPlace, 0);
   // Each file starts as an append, the mode that never replaces a stored entry.
   {
     // Without the blocker, going back from replace would emit toggled and start a preview of its
@@ -185,7 +263,7 @@
   previewing_ = true;
   failure_.clear();
   answer_ = ImportAnswer{};
-  rows_->clear();
+  // With answer_ reset there are no rows to show, so this empties the list too.
   showAnswer();
   QPointer<ImportDialog> self(this);
   state_.onPreviewImport(current_, mode(), [self, run](const ImportAnswer& answer) {
@@ -194,6 +272,7 @@
     self->previewing_ = false;
     self->answer_ = answer;
     self->showAnswer();
+    returnToPlace(self->rows_);
   });
 }
 
@@ -202,7 +281,6 @@
 // failure. With 0 added, 0 replaced and 3 skipped the summary turns to the warning tone, the same
 // case in which formComplete() refuses the import.
 void ImportDialog::showAnswer() {
-  rows_->clear();
   if (previewing_) {
     setSummary(zt("正在读取文件…"), "info");
   } else if (!answer_.ok) {
@@ -216,31 +294,7 @@
                    .arg(answer_.skipped),
                answer_.added + answer_.replaced > 0 ? "" : "warning");
   }
-  rows_->setUpdatesEnabled(false);
-  for (const ImportRow& row : answer_.rows) {
-    QString detail;
-    QString sentence;
-    const QString name = row.name.isEmpty() ? zt("（无名称）") : row.name;
-    if (row.action == QLatin1String("add")) {
-      sentence = zt("新增“%1”").arg(name);
-    } else if (row.action == QLatin1String("replace")) {
-      detail = zt("替换“%1”").arg(row.replaces);
-      // Both names are filled in by one arg() call, so a "%2" inside the first name is not taken
-      // for a placeholder.
-      sentence = zt("“%1”替换“%2”").arg(name, row.replaces);
-    } else {
-      detail = skipReason(row.reason);
-      sentence = zt("跳过“%1”：%2").arg(name, detail);
-    }
-    // Constructed with the list as parent, the item adds itself to it. Its text is the whole
-    // sentence, while the roles carry the parts separately.
-    auto* item = new QListWidgetItem(sentence, rows_);
-    item->setData(ActionRole, row.action);
-    item->setData(NameRole, name);
-    item->setData(DetailRole, detail);
-    item->setToolTip(sentence);
-  }
-  rows_->setUpdatesEnabled(true);
+  fillRows(rows_, answer_.rows);
   updateButtons();
 }
 
